The batch position tests ask for bodies only through the `Body` enum, and for topocentric places only from the site in the options. The engine also checks batches by NAIF id, and batches whose site state the caller supplies per instant, and these tests cover neither. A mistake in id mapping, entry order, site choice or error order on those routes would pass unnoticed. Please extend the batch tests so that both kinds of request are compared with single positions, including an id that the enum does not name, and so that refused requests by id report the expected first error.

The engine has more than one way into a batch. `positions` takes a list of `Body` values and returns a vector, while `check_positions` and `check_naif_positions` return a `PositionBatch` that a second `positions` overload writes into a flat buffer of doubles. `check_naif_positions` takes ids instead of enum values, and both check functions have an overload that takes one `CartesianState` per instant. These tests never call the id functions or the overloads with site states.

The main comparison helper, `expect_batch_matches_scalar`, shows the gap well. It calls `engine.positions(bodies, instants, options)`, checks the size, and then compares each entry with one scalar `position` call. Everything it establishes is about the enum route. If the id route placed targets in a different order, the helper would still pass, because it never makes that request.

I want the new coverage to reuse the existing comparisons, because that helper already serves a range of options and kernels. If it also makes the same request by id, every test that calls it covers the id route without a second set of cases. The cost is one more batch evaluation per call. That is acceptable, because the scalar loop already makes one call per entry.

The flat form returns a status and fills a buffer, so it does not fit the comparisons directly. I add `flat_positions`, which takes the result of either check function and returns a `Result` holding a vector of `Position`. When the check fails, it passes that error on, and when the writing fails, it passes that error on instead. The same value then works with `expect_same_position` on success and with `error_text` on failure.

The alternative is to index the raw doubles in each test. With 5 bodies, body 3 at instant 2 is entry 13, so its four values start at index 52 of the buffer. Repeating that arithmetic in several tests invites mistakes in the tests themselves. Stepping by `PositionBatch::VALUES_PER_ENTRY` in one place keeps the comparisons in terms of entries. I prefill the buffer with -1 so that an entry left unwritten does not pass as a plausible zero.

The ids come from `naif_id`, through a small `naif_ids` helper that preserves the order of the bodies. I could write the numbers out, but then the tests would carry their own copy of the table. What matters here is that a request by id means the same as the request by `Body`, and using the engine's own mapping states exactly that.

I compare the id entries with the scalar result rather than with the enum batch. The tolerance in `expect_same_position` is defined relative to the scalar value, so this keeps its meaning. I also avoid demanding identical bits from corrected requests, because the helper only promises a tolerance for them. A second `SCOPED_TRACE` marks the id comparison, so a failure tells the reader which route broke.

Ids matter most for bodies that the enum does not name, and converting enum values cannot reach those. `de430_with_mars` attaches a segment for target 499 about centre 4, so Mars can only be placed if the kernels also hold something for 4. That makes 4 a safe id to request. The new test asks for 4, Mars and the Moon, and compares each entry with the scalar overload that takes an id.

I run that test with geometric and with apparent options, since light time and the other corrections probably follow a different path from plain evaluation. Its instants run from one day after `DE430_START` to one day before `DE430_END`. The light time to Mars is a matter of minutes, so the earlier epoch stays covered, and no entry sits on the edge of the attached segment.

For site states, the useful question is which site wins. If the options and the states named the same site, a batch that ignored the states would give the right answer anyway. So I take the states from longitude -70.5, latitude -30.2 and height 2200, and leave the options at the default site of `topocentric`, where all three are zero. The expected values are scalar positions with the first site in the options.

With those inputs, a batch that used the options' site would place the Moon as seen from longitude 0 and latitude 0. The Moon is close enough for the change of site to move it far beyond a tolerance of about 1e-12, so the comparison would fail. `position` is documented to give the same bits when it receives the state that `observer_gcrs_state` returns, and I rely on the batch overload following the same rule. The test covers both the `Body` and the id overload.

Errors need their own checks, because the id route splits the work into two steps. In the validation test, inconsistent options with Earth and instants out of range must still report the options error. The Moon with Earth must report `IDENTICAL`. The Moon with Mars at days 2457082 and 2457090.5 must report the range error for 2457090.5, although Mars has no chain in that kernel.

Mars at day 2457082 alone shows the boundary between the two steps. The checks read no kernel, so `check_naif_positions` succeeds, and the failure appears only when the positions are computed. I therefore assert that the check passes, and then that the error from the flat form equals the message that `positions` gives for the same request. This pins down which step reports the failure, as well as its text.

The corrected error cases already compute the first error that the scalar pairs meet, and they refuse an empty expectation. Comparing the id route with that same string extends the ordering rule without writing out any message. I still have to confirm by running the tests that the flat form reports the same winner there, but both forms probably share the evaluation. No existing check is loosened, and the engine itself does not change.

@@ -6,12 +6,15 @@
  * and the `de430_with_mars` helpers attach a small extra kernel, written into a scratch directory,
  * so that failures land at chosen bodies and instants. The tests cover geometric, apparent,
  * mean-of-date, light-time-only and topocentric options, segment joins, empty inputs, the order of
- * validation and which error wins.
+ * validation and which error wins. Requests by NAIF id, and topocentric ones from site states that
+ * the caller supplies, go through the check functions and the flat form, and are held to the same
+ * scalar positions and errors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +49,30 @@
     EXPECT_TRUE(close(batch.longitude_speed_deg_per_day, scalar.longitude_speed_deg_per_day));
 }
 
-// Every entry of the batch equals the scalar request, instant-major.
+// The ids of `bodies`, in the same order, for the requests by NAIF id.
+std::vector<std::int32_t> naif_ids(const std::vector<Body>& bodies) {
+    std::vector<std::int32_t> ids;
+    for (Body body : bodies) ids.push_back(naif_id(body));
+    return ids;
+}
+
+// What the flat form writes for a checked batch, gathered into one Position per entry; the error
+// is that of the check or, once the check has passed, that of the evaluation.
+Result<std::vector<Position>, EphemerisError> flat_positions(SpkEphemeris& engine,
+                                                             const Result<PositionBatch, EphemerisError>& checked) {
+    if (!checked) return failure(checked.error());
+    // Prefilled with -1, so an entry left unwritten does not pass for a computed one.
+    std::vector<double> values(checked->value_count(), -1);
+    if (auto written = engine.positions(*checked, values); !written) return failure(written.error());
+    std::vector<Position> entries;
+    for (std::size_t at = 0; at < values.size(); at += PositionBatch::VALUES_PER_ENTRY) {
+        entries.push_back({values[at], values[at + 1], values[at + 2], values[at + 3]});
+    }
+    return entries;
+}
+
+// Every entry of the batch equals the scalar request, instant-major, whether the bodies are given
+// as Body values or by NAIF id.
 void expect_batch_matches_scalar(SpkEphemeris& engine, const std::vector<Body>& bodies,
                                  const std::vector<Instant>& instants, const PositionOptions& options) {
     const auto batch = engine.positions(bodies, instants, options);
@@ -54,6 +80,9 @@
     // A batch always holds one entry per body per instant, so its size must be the product of the
     // two counts, even when either count is zero.
     ASSERT_EQ(batch->size(), bodies.size() * instants.size());
+    const auto by_id = flat_positions(engine, engine.check_naif_positions(naif_ids(bodies), instants, options));
+    ASSERT_TRUE(by_id) << by_id.error().message();
+    ASSERT_EQ(by_id->size(), batch->size());
     for (std::size_t i = 0; i < instants.size(); ++i) {
         for (std::size_t b = 0; b < bodies.size(); ++b) {
             // Tags any failure inside this scope with the body and the instant index, because the
@@ -64,6 +93,8 @@
             // Entries run instant-major: with 5 bodies, body 3 at instant 2 is entry 2 * 5 + 3 =
             // 13.
             expect_same_position((*batch)[i * bodies.size() + b], *scalar);
+            SCOPED_TRACE("requested by NAIF id");
+            expect_same_position((*by_id)[i * bodies.size() + b], *scalar);
         }
     }
 }
@@ -144,6 +175,42 @@
                                 topocentric(apparent(OriginKind::Geocentric), {-70.5, -30.2, 2200}));
 }
 
+// Site states given per instant take the place of the site in the options.
+TEST(Positions, CallerSiteStatesEqualScalarPositionsFromThatSite) {
+    const test::ScratchDir scratch;
+    SpkEphemeris engine = test::de430_with_time_kernels(scratch);
+    const auto instants = spread_instants(DE430_START + 0.01, DE430_END - 0.01, 5, TimeScale::Utc);
+    const GeodeticObserver site = {-70.5, -30.2, 2200};
+    std::vector<CartesianState> site_states;
+    for (const Instant& instant : instants) {
+        const auto state = engine.observer_gcrs_state(site, instant);
+        ASSERT_TRUE(state) << state.error().message();
+        site_states.push_back(*state);
+    }
+    // The options name the default site, so a batch that ignored the states would be seen from
+    // the wrong place.
+    for (const auto& elsewhere : {topocentric(geometric(OriginKind::Geocentric)),
+                                  topocentric(apparent(OriginKind::Geocentric))}) {
+        const PositionOptions at_site = topocentric(elsewhere, site);
+        const auto by_body =
+            flat_positions(engine, engine.check_positions(DE430_BODIES, instants, elsewhere, site_states));
+        ASSERT_TRUE(by_body) << by_body.error().message();
+        const auto by_id = flat_positions(
+            engine, engine.check_naif_positions(naif_ids(DE430_BODIES), instants, elsewhere, site_states));
+        ASSERT_TRUE(by_id) << by_id.error().message();
+        ASSERT_EQ(by_body->size(), DE430_BODIES.size() * instants.size());
+        ASSERT_EQ(by_id->size(), by_body->size());
+        for (std::size_t entry = 0; entry < by_body->size(); ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            const auto scalar = engine.position(DE430_BODIES[entry % DE430_BODIES.size()],
+                                                instants[entry / DE430_BODIES.size()], at_site);
+            ASSERT_TRUE(scalar) << scalar.error().message();
+            expect_same_position((*by_body)[entry], *scalar);
+            expect_same_position((*by_id)[entry], *scalar);
+        }
+    }
+}
+
 // Segments that meet end to start inside the requested instants still come back in order.
 TEST(Positions, EqualScalarPositionsAcrossSegmentJoins) {
     SpkEphemeris engine = test::open_engine("de441-1969.bsp");
@@ -244,6 +311,21 @@
     EXPECT_EQ(error_text(engine.positions(with_mars, std::vector<Instant>{tdb(2457082)}, apparent(OriginKind::Geocentric))),
               mars.error().message());
 
+    // Requests by NAIF id meet the same checks in the same order.
+    const auto check_by_id = [&](const std::vector<Body>& bodies, const std::vector<Instant>& instants,
+                                 const PositionOptions& request) {
+        return engine.check_naif_positions(naif_ids(bodies), instants, request);
+    };
+    EXPECT_EQ(error_text(check_by_id({Body::Earth}, outside, inconsistent)),
+              "apparent requires reference_epoch: OfDate");
+    EXPECT_EQ(error_text(check_by_id({Body::Moon, Body::Earth}, outside, options)), IDENTICAL);
+    EXPECT_EQ(error_text(check_by_id(with_mars, second_outside, options)),
+              "Julian day 2457090.5 is outside kernel range 2457080.5..2457088.5 Tdb");
+    // The checks read no kernel, so Mars passes them and fails only when positions are computed.
+    const auto checked_mars = check_by_id(with_mars, {tdb(2457082)}, options);
+    ASSERT_TRUE(checked_mars) << checked_mars.error().message();
+    EXPECT_EQ(error_text(flat_positions(engine, checked_mars)), mars.error().message());
+
     // A site's time kernels are checked per instant, after that instant's own conversion.
     const auto site = topocentric(options);
     // The first instant is in range, so its leap-second check fails before the second instant's
@@ -272,6 +354,26 @@
     EXPECT_TRUE(engine) << engine.error().message();
     // Moves the engine out of the result; this reaches here only if the expectation above held.
     return std::move(engine).value();
+}
+
+// Ids also reach what the Body enum does not name: here the barycentre 4 that Mars is given about.
+TEST(Positions, IdsOutsideTheEnumEqualScalarPositionsById) {
+    const test::ScratchDir scratch;
+    SpkEphemeris engine = de430_with_mars(scratch, DE430_START, DE430_END);
+    const std::vector<std::int32_t> ids = {4, naif_id(Body::Mars), naif_id(Body::Moon)};
+    // Inset by a day at both ends, far more than the light time of Mars.
+    const auto instants = spread_instants(DE430_START + 1, DE430_END - 1, 5);
+    for (const auto& options : {geometric(OriginKind::Geocentric), apparent(OriginKind::Geocentric)}) {
+        const auto batch = flat_positions(engine, engine.check_naif_positions(ids, instants, options));
+        ASSERT_TRUE(batch) << batch.error().message();
+        ASSERT_EQ(batch->size(), ids.size() * instants.size());
+        for (std::size_t entry = 0; entry < batch->size(); ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            const auto scalar = engine.position(ids[entry % ids.size()], instants[entry / ids.size()], options);
+            ASSERT_TRUE(scalar) << scalar.error().message();
+            expect_same_position((*batch)[entry], *scalar);
+        }
+    }
 }
 
 // More instants than one chunk of evaluation, with failures late in the range.
@@ -379,6 +481,9 @@
         // Each case must fail somewhere, or the comparison below would prove nothing.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(error_text(c.engine.positions(c.bodies, c.instants, c.options)), expected);
+        // The same bodies by NAIF id, through the flat form, meet the same first error.
+        const auto checked = c.engine.check_naif_positions(naif_ids(c.bodies), c.instants, c.options);
+        EXPECT_EQ(error_text(flat_positions(c.engine, checked)), expected);
     }
 }
 
